The floor tests leave gaps around room ids. The check on batches of ids compares next_room_ids only with repeated next_room_id calls, and only for five ids, so a mistake that both functions share goes unnoticed. A free number between taken ids past 18446744073709551615 has no literal expected id. The shared floor helper also cannot build hidden rooms, although a hidden room's id must not be handed out twice. Please pin these down: literal ids for batches around the 64-bit edge, batches shorter than five including an empty one, and rooms that do not show.

The batch check builds its expectation by calling next_room_id on a floor, adding an element with that id, and repeating. It then requires next_room_ids(5) to return the same list. This tests the promise that a batch equals single calls made one after another. It does not test that the ids themselves are right, because both sides come from the code under test.

The danger is a shared mistake. The two functions probably have logic in common, so a wrong step would show up on both sides at once and the comparison would still hold. I therefore want some batches compared with ids written out in the test. The comparison stays as it is in spirit, since it states the contract directly, and the literal ids sit in a test of their own beside it.

The most delicate input is a floor that holds room_18446744073709551615, room_18446744073709551617 and room_18446744073709551619. The right batch of three is room_18446744073709551616, room_18446744073709551618 and room_18446744073709551620: the two holes first, then the first id after the last one taken. Suppose both functions jumped straight past the highest id and began at room_18446744073709551620. The present comparison would accept that, because the single calls would begin there too. The literal list rejects it at its first entry.

The same hole deserves a case for the single call. The table already has ids ending in 615, 616 and 617 leading to the one ending in 618, but that run has no gap, so it only shows that taken ids are stepped over. With 615 and 617 taken and 616 free, the answer has to be room_18446744073709551616. That row separates taking the next free id from going beyond the highest one.

The batch size is the other narrow point, as the comparison asks for five ids and no other number. A shorter batch must be the front of the longer one, because adding two rooms cannot depend on whether three more follow. The expected list is already there, so I can grow a prefix of it one id at a time and ask for a batch of that size at each step, ending with the full five that is checked today. An empty batch gets a check of its own. For a floor without rooms, a request for two ids must give room_1 and room_2, which nothing in this comparison asks for at present.

Building the prefix with push_back is slightly longer than constructing a vector from an iterator range. It avoids adding an unsigned count to an iterator, which some warning settings complain about. The batch size then comes from front.size(), so the requested count and the expected length cannot drift apart. All batches for one start are taken from a single const floor, which suits next_room_ids being a const member.

Hidden rooms are a separate gap. floor_with_ids calls element(id) with nothing else, so its elements always get layer 0 and a set visibility flag. If the id search ever looked only at what visible_elements returns, the floors from this helper would not reveal it. The result for a user would be bad: a room hidden for a moment would lose its claim to its id, and a new room could receive the same one.

I give floor_with_ids two optional parameters, a layer and a visibility flag, and pass them on to element. Their defaults are the values that element uses already, so existing calls build the same floors as before. Writing the add_element calls out inside the new test would also work, but the helper exists for exactly this setup, and element already accepts both values. One setting for the whole floor is enough here, because I want every room on it to be hidden.

A room can fail to show for three reasons: its own flag is off, its layer is hidden, or no layer has its id. The new test runs through all three with room_3 and room_10 on the floor. It first requires visible_elements to be empty, so that a case cannot pass merely because the rooms were visible after all. Then it expects room_11 from the single call and room_11 followed by room_12 from a batch of two. A search that skipped hidden rooms would answer room_1 instead.

The failure messages should say which case broke. The id tests name the first id of the start, or "(none)" for an empty floor, in the way the table test does, and the hidden-room test names the way of hiding. The comment at the head of the file also has to say that hidden rooms count among the ids already taken. The tests rely on behaviour that Floor promises already, so I expect no change outside them.

@@ -1,8 +1,8 @@
 /*
  * Checks three things about Floor: the defaults of a new floor, how next_room_id and next_room_ids
- * pick room ids that are not taken from the ids already on the floor, and which elements
- * visible_elements returns given element and layer flags. The helpers build bare elements with
- * only an id, a layer and a visibility flag, and floors holding one such element per given id.
+ * pick room ids that are not taken from the ids already on the floor, shown or hidden, and which
+ * elements visible_elements returns given element and layer flags. The helpers build bare elements
+ * with only an id, a layer and a visibility flag, and floors holding one such element per given id.
  * Room ids are exercised up to and past the largest 64-bit number, 18446744073709551615, to show
  * that ids keep growing there.
  */
@@ -23,11 +23,12 @@
   return e;
 }
 
-// Elements go in through add_element in the order given.
-Floor floor_with_ids(std::initializer_list<const char*> ids) {
+// Elements go in through add_element in the order given, all with the same layer and flag.
+Floor floor_with_ids(std::initializer_list<const char*> ids, std::uint64_t layer = 0,
+                     bool visible = true) {
   Floor f("f", "F");
   for (const char* id : ids) {
-    f.add_element(element(id));
+    f.add_element(element(id, layer, visible));
   }
   return f;
 }
@@ -67,6 +68,8 @@
       {{"room_18446744073709551615"}, "room_18446744073709551616"},
       {{"room_18446744073709551615", "room_18446744073709551616", "room_18446744073709551617"},
        "room_18446744073709551618"},
+      // A hole past 64 bits is filled, since the id in it is free.
+      {{"room_18446744073709551615", "room_18446744073709551617"}, "room_18446744073709551616"},
   };
   for (const Case& c : cases) {
     const Floor f = floor_with_ids(c.ids);
@@ -92,7 +95,34 @@
       expected.push_back(one_by_one.next_room_id());
       one_by_one.add_element(element(expected.back()));
     }
-    EXPECT_EQ(floor_with_ids(ids).next_room_ids(5), expected);
+    // A shorter batch is the front of the longer one, down to none at all.
+    const Floor f = floor_with_ids(ids);
+    const char* const start = ids.size() ? *ids.begin() : "(none)";
+    EXPECT_TRUE(f.next_room_ids(0).empty()) << start;
+    std::vector<std::string> front;
+    for (const std::string& id : expected) {
+      front.push_back(id);
+      EXPECT_EQ(f.next_room_ids(front.size()), front) << start;
+    }
+  }
+}
+
+// The ids are written out here, so that a mistake shared by next_room_id and next_room_ids shows.
+TEST(Floor, NextRoomIdsSpelledOut) {
+  struct Case {
+    std::initializer_list<const char*> ids;
+    std::vector<std::string> next;
+  };
+  const Case cases[] = {
+      {{}, {"room_1", "room_2", "room_3"}},
+      {{"room_18446744073709551614"},
+       {"room_18446744073709551615", "room_18446744073709551616", "room_18446744073709551617"}},
+      {{"room_18446744073709551615", "room_18446744073709551617", "room_18446744073709551619"},
+       {"room_18446744073709551616", "room_18446744073709551618", "room_18446744073709551620"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(floor_with_ids(c.ids).next_room_ids(c.next.size()), c.next)
+        << (c.ids.size() ? *c.ids.begin() : "(none)");
   }
 }
 
@@ -123,5 +153,26 @@
   EXPECT_TRUE(f.visible_elements().empty());
 }
 
+// A room that does not show still holds its id. Each case hides the rooms in another way.
+TEST(Floor, HiddenRoomsKeepTheirIds) {
+  struct Case {
+    const char* how;
+    std::uint64_t layer;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"own flag", 0, false},
+      {"hidden layer", 1, true},
+      {"no such layer", 7, true},
+  };
+  for (const Case& c : cases) {
+    Floor f = floor_with_ids({"room_3", "room_10"}, c.layer, c.visible);
+    f.layers.push_back({1, "hidden", false, false});
+    EXPECT_TRUE(f.visible_elements().empty()) << c.how;
+    EXPECT_EQ(f.next_room_id(), "room_11") << c.how;
+    EXPECT_EQ(f.next_room_ids(2), (std::vector<std::string>{"room_11", "room_12"})) << c.how;
+  }
+}
+
 } // namespace
 } // namespace plantora::document
